Some of the logic behind the colour and file questions is written out more than once. Copying the sixteen custom colours to and from Qt's colour dialog, and filling the initial grey ramp, each use their own counted loop with the size typed in and a cast on the index. The ramp also sets its first entry apart from the rest. The open and save file questions repeat the same long argument list and differ only in the mode. Please simplify this so that each rule is stated once. Colours, dialogs and results must stay exactly as they are.

Two parts of this code repeat themselves, and both repetitions concern data that has to stay in agreement. One is the table of sixteen custom colours, which `PickColor` loads into `QColorDialog` before it calls `ChooseColor` and reads back afterwards. The other is the call to `FileDialog::Choose`, which `ChooseFile` contains twice with the same parent, title, filter, suffix and suggested path. Nothing here gives a wrong result today, so I treat this purely as a simplification.

In `PickColor`, both loops run an `int` from 0 to 15, because `setCustomColor` and `customColor` take an `int`, and both cast that `int` to `std::size_t` to index `CustomColors`. `GreyRamp` does the same with `k`. The literal 16 is therefore a loop bound in three places, although the array type already carries the size. The casts also hide how simple the work is: copy a table out, copy it back in.

I move the two copies into small functions in the anonymous namespace, `LoadCustomColors` and `ReadCustomColors`. Each uses a range-based loop over the array, with a running `int` that matches what Qt expects, so neither the cast nor the bound is needed. `PickColor` then reads as load, ask, read back. The functions take and return a `std::array<QRgb, 16>` rather than touching the member themselves, so they need no access to `TPrompts` and no declaration in its header.

The order inside `PickColor` matters more than the loops do. The table must be read back before the code looks at the choice, because colours edited in a cancelled dialog are meant to be kept. I keep the comment that says so directly above the new assignment. For example, if `ChooseColor` sets custom colour 3 to pure red and then returns `std::nullopt`, the present loop stores opaque red in `CustomColors[3]`. The new assignment stores the same value, because `ReadCustomColors` calls `customColor(3).rgb()` too, and `PickColor` still returns nothing.

`ReadCustomColors` builds a fresh array, which then replaces the member, whereas today the member is written element by element. This makes no difference to the result, since no element read from Qt depends on `CustomColors`. Returning the array also makes the direction of the copy obvious where it is called, which an output parameter would not do.

`GreyRamp` has a special case as well as a loop. Entry 0 is assigned `qRgb(1, 1, 1)` by hand, because the formula would give pure black there, and the loop starts at `k = 1`. I can state this as one rule: the level rises in steps of 16 from 0, and the shade is that level but never less than 1. With `std::max(level, 1)`, the first entry has level 0 and shade 1, the second has level 16 and shade 16, and the last has level 240 and shade 240. Those are the values the present code produces. `std::max` calls for `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

In `ChooseFile`, the two open kinds return from inside the `switch`, while the two save kinds break out of it to a second, nearly identical call at the end. The only argument that differs is the mode. If `FileQuestion` gained another field that the dialog needed, someone would have to remember to pass it in both calls. I let the `switch` pick a `FileDialog::Mode` and make a single call after it. An `OpenWorkspace` question calls `Choose` with `Mode::Open` today, and afterwards it sets `mode` to `Open`, breaks, and reaches the same call with the same values. A `SaveNumbers` question gets `Mode::Save` in both versions.

I considered replacing the `switch` with an `if` for the folder and a conditional expression for the mode. That would be shorter, but the `switch` names each `Kind` and has no `default`, so a compiler can warn when a new kind is not handled. That is worth the few extra lines. The folder kind keeps its early return, since it goes to `QFileDialog::getExistingDirectory` and uses only the parent and title. Starting `mode` at `Save` also means that leaving the `switch` without setting it leads to the save dialog, as it does now.

Callers should notice nothing. The shell asks its file questions through `Prompts::Current().ChooseFile`, and the dialogs go through `PickColor`; both signatures stay as they are. `ChooseColor` is still called exactly once, between the load and the read back, so an object that overrides it meets the same custom colours as before.

A test can pin down the colour part without opening a dialog, by overriding `ChooseColor`. On the first call it should find custom colour 0 at 1, 1, 1, colour 1 at 16, 16, 16 and colour 15 at 240, 240, 240. It should then change one entry, return nothing, and find that entry again on a second `PickColor`, even if Qt's own table was altered in between. The choice of file mode is harder to test, because the real `ChooseFile` runs a modal dialog, so I would check that mapping by reading the `switch` and trying each kind by hand.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <algorithm>
 
 #include "filedialog.h"
 
@@ -23,6 +24,24 @@
 // Not owned: whoever installs an object must install another, or null, before destroying it, or
 // Current returns a dangling reference.
 TPrompts *gInstalled = nullptr;
+
+// Puts `table` in place of QColorDialog's custom colours.
+void LoadCustomColors(const std::array<QRgb, 16> &table)
+{
+    int index = 0;
+    for (const QRgb color : table)
+        QColorDialog::setCustomColor(index++, QColor::fromRgb(color));
+}
+
+// QColorDialog's custom colours as they stand, in the order LoadCustomColors puts them.
+std::array<QRgb, 16> ReadCustomColors()
+{
+    std::array<QRgb, 16> table {};
+    int index = 0;
+    for (QRgb &color : table)
+        color = QColorDialog::customColor(index++).rgb();
+    return table;
+}
 
 } // namespace
 
@@ -66,23 +85,23 @@
 std::array<QRgb, 16> TPrompts::GreyRamp()
 {
     std::array<QRgb, 16> ramp {};
-    // The loop's formula would give pure black here; it runs from 16, 16, 16 at k = 1 to 240, 240,
-    // 240 at k = 15.
-    ramp[0] = qRgb(1, 1, 1);
-    for (int k = 1; k < 16; ++k)
-        ramp[static_cast<std::size_t>(k)] = qRgb(16 * k, 16 * k, 16 * k);
+    int level = 0;
+    for (QRgb &grey : ramp) {
+        // Steps of 16 up to 240; the first is raised from pure black to 1, 1, 1.
+        const int shade = std::max(level, 1);
+        grey = qRgb(shade, shade, shade);
+        level += 16;
+    }
     return ramp;
 }
 
 std::optional<QColor> TPrompts::PickColor(QWidget *parent, const QColor &initial)
 {
-    for (int i = 0; i < 16; ++i)
-        QColorDialog::setCustomColor(i, QColor::fromRgb(CustomColors[static_cast<std::size_t>(i)]));
+    LoadCustomColors(CustomColors);
     std::optional<QColor> chosen = ChooseColor(parent, initial);
     // Read back before the choice is looked at, so custom colours edited in a cancelled dialog are
     // kept too.
-    for (int i = 0; i < 16; ++i)
-        CustomColors[static_cast<std::size_t>(i)] = QColorDialog::customColor(i).rgb();
+    CustomColors = ReadCustomColors();
     // An override of ChooseColor may return an invalid colour; it counts as Cancel.
     if (chosen && !chosen->isValid())
         chosen.reset();
@@ -99,19 +118,21 @@
 
 QString TPrompts::ChooseFile(const FileQuestion &q)
 {
+    FileDialog::Mode mode = FileDialog::Mode::Save;
     switch (q.What) {
     case FileQuestion::Kind::NumbersFolder:
         // A folder question uses only the parent and title.
         return QFileDialog::getExistingDirectory(q.Parent, q.Title);
     case FileQuestion::Kind::OpenData:
     case FileQuestion::Kind::OpenWorkspace:
-        return FileDialog::Choose(q.Parent, FileDialog::Mode::Open, q.Title, q.Filter, q.Suffix, q.Suggested);
+        mode = FileDialog::Mode::Open;
+        break;
     case FileQuestion::Kind::SaveWorkspace:
-    // Both save kinds leave the switch for the save dialog below.
     case FileQuestion::Kind::SaveNumbers:
+        // Both save kinds keep the mode set above.
         break;
     }
-    return FileDialog::Choose(q.Parent, FileDialog::Mode::Save, q.Title, q.Filter, q.Suffix, q.Suggested);
+    return FileDialog::Choose(q.Parent, mode, q.Title, q.Filter, q.Suffix, q.Suggested);
 }
 
 bool TPrompts::ChoosePrinter(QPrinter &printer, QWidget *parent, const QString &title)
